The save mutation tests damage whole files, so a file with an integrity trailer fails on its trailer and its field checks are never put to the test. For older files, a flipped byte may be either refused or restored, and the restore helper accepts both outcomes. Please cover saves whose trailer is correct but which hold a chosen wrong or borderline value (pointer, scene names, actor count, Ned's state), each with a fixed expected outcome, with and without the trailer. Also cover damage to the trailer alone, and have each restore agree with the save code's own judgement of the file. Otherwise a lost range check could go unnoticed.

The header comment describes what the mutations do today: truncate the file, flip a byte at every position, add trailing junk, and accept either a clean refusal or a clean restore. That is a good net against crashes. It says little about which check refused a file, or whether a particular check exists at all.

The gap is clearest for files with a trailer. The first test ends by expecting that no file from the group "with trailer: one bit flipped" is restored. That expectation is right, because the trailer holds the length and CRC-32 of the record. It also means that a wrong field in such a file is stopped by the trailer before any range check matters. A file with a correct trailer and a wrong field is a different input, and flipping one bit of a finished file does not produce it.

Older files without a trailer do reach the field checks, but only indirectly. The file is run-length coded, so a flipped byte may change a run count, and then the decoded size is wrong. It may also change the value of a whole run. Which field ends up with which value is largely accidental, and restore() returns kRefused or kRestored without saying which was right.

So I want to work on the decoded record. I decode a real save, overwrite one field and code the record again with scene::encodeSlotFile, which computes a trailer that fits. Then only the field checks can refuse the file. Cutting off the last kTrailerSize bytes gives the older form of the same record, and both forms should get the same verdict, since the trailer says nothing about the fields.

The alternative is to set each word of the record to several extreme values and accept either outcome, as the existing mutations do. I decide against it. It would produce many cases, yet a missing range check could still pass as long as 30 ticks happen to run without an error box. A short table in which every row states its verdict is a sharper test, and a failing row names the field.

The table should contain only values whose verdict follows from the engine's documented limits. The pointer takes modes 0 to 5 with item flag 0 and items 0 to 25 with item flag 1, so the ends of both ranges must restore, while -1, 6 and 26 in the matching form must be refused. I leave out an item flag of 2, because its verdict is not spelled out as clearly. Ned's position may lie from -320 to 639 across and from -240 to 479 down, so one step past each edge is refused.

For the rest of Ned's state I use a command depth of 21, an argument count of 201, and frames of -1 and 65536. These fall outside the 20 commands, the 200 argument words and the frame indices 0 to 0xFFFF. I leave out a sprite set his scene lacks, because the header comment says the scene settles such a state as it is entered, so refusal would be the wrong expectation. The actor list has twenty entries, so a count of 21 is refused.

The scene names need rows of their own. A scene is looked up by volume and scene file together, so an existing volume with the wrong scene file must fail just like an unknown name. RES02.VOL suits this in all four spots, since none of their scenes lives in that volume. A scene-file name that fills all 14 bytes with no terminator is the remaining case.

The offsets must be right, or the table would test the wrong bytes. The story state follows the two names, the spare area and the global flags, so it starts at 308 + 28 + 100 + 300 = 736. Adding its 8000 bytes gives 8736, which is kFullRecordSize, and a static_assert states this sum. Ned's state is the first slot of the story state, so his x word lies at 736 + 24 = 760.

Take x = 640 in that word, in a record that is otherwise as saved. Today, if such a file restored and played without an error box, restore() would return kRestored, and only its later check of Ned's state might notice, depending on where he stands after 30 ticks. With the table, the row for a position right of the range demands kRefused for both the resealed and the bare file. In the other direction, mode 25 with item flag 1 puts the last item on the pointer and must come back as kRestored, so a range check that is one too strict is caught as well.

I also want restore() itself to be stricter for the existing mutations. scene::decodeSlotFile and scene::validRecord together say whether a file may be applied, and restoreGame is documented to refuse on the same grounds. Before restoring, the helper can ask them for their judgement and then require restoreGame to agree. This does not prove that the field checks are complete, which is why the table keeps its own fixed verdicts. It does catch a restore path that skips a check or refuses a sound record. The existing assertions on the error text and the unchanged snapshot stay as they are.

The trailer deserves the mirror image of the field cases: an untouched record under a wrong trailer. Flipping each of its 128 bits in turn covers the tag, the version, the length and the CRC-32 completely. Two more cases are built from valid parts. One is the trailer of a record whose description starts with "q" instead of "p", placed after this record. The other is the right trailer written twice. The first fails on the CRC-32, the second because bytes remain after the record that are not one trailer.

Before the attacks, the new test must establish its baseline: the decoded record has the full size, and coding it again gives exactly the saved file. Without that, a refusal might come from the recoding and not from the changed field. Afterwards the undamaged save must still restore, which shows that the attacks did not leave the game unable to accept a good file.

Verdict has to move out of the fixture class to namespace scope, because the table of cases names it. A PrintTo for it makes a failed comparison print a word instead of raw bytes. The new cases run as a second test for each save spot, in a game of its own, so the comments that speak of one test per scene need to say two. The extra running time should probably be small, since most of the new cases are refused and a refused file is not played for 30 ticks.

@@ -1,5 +1,5 @@
 // Mutated saves restored into the running game. Real saves are made in four
-// scenes, one test each (the market with Ned walking, the punishment yard, the
+// scenes, two tests each (the market with Ned walking, the punishment yard, the
 // Tsar's hall, the wedding with its ceremony under way); then every truncation,
 // a flipped byte at every position, and trailing junk are restored, both of the
 // files the game writes now (with their integrity trailer) and of older files
@@ -8,17 +8,30 @@
 // checks, played for 30 ticks without an error box and with Ned's state still
 // valid (on or near the screen). What the fields cannot tell (a sprite set or an
 // animation an actor of that scene lacks) the scene settles as it is entered.
+// The second test of a scene changes one field of the decoded record and codes it
+// again, so that the trailer fits and the field checks alone decide; each such case
+// has one right verdict. It also damages the trailer of an untouched record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "actors/actor_state.h"
 #include "actors/hero.h"
 #include "actors/state_check.h"
+#include "common/le.h"
 #include "platform/messages.h"
+#include "scene/pointer_cursor.h"
+#include "scene/save_file.h"
+#include "scene/script_model.h"
+#include "screens/screen_stack.h"
 #include "story/kit/scene.h"
 #include "support/game_fixture.h"
 
@@ -40,6 +53,74 @@
 };
 
 constexpr int kSlot = 7;
+
+enum class Verdict { kRefused, kRestored };
+
+// Where things lie in a decoded record: the story state follows the scene's two
+// names, the spare area and the global flags, and starts with Ned's state.
+constexpr size_t kSceneFileOffset = scene::kSceneOffset + size_t(scene::kSavedNameSize);
+constexpr size_t kStoryOffset =
+    scene::kSceneOffset + size_t(2 * scene::kSavedNameSize + scene::kAreaSize + scene::kGlobalFlagsSize);
+static_assert(kStoryOffset + size_t(screens::kStoryStateSize) == scene::kFullRecordSize);
+constexpr size_t kActorCountOffset = kStoryOffset + 7000;
+constexpr int32_t kActorListEntries = 20;
+constexpr size_t heroWord(size_t i) { return kStoryOffset + 4 * i; }
+
+// Bytes written over one field of a decoded record.
+struct FieldPatch {
+  size_t offset;
+  Bytes bytes;
+};
+FieldPatch wordAt(size_t offset, int32_t value) {
+  Bytes bytes(4);
+  common::writeLe32(bytes.data(), uint32_t(value));
+  return {offset, bytes};
+}
+FieldPatch pointerAs(int32_t mode, int32_t itemFlag) {
+  Bytes bytes(8);
+  common::writeLe32(bytes.data(), uint32_t(mode));
+  common::writeLe32(bytes.data() + 4, uint32_t(itemFlag));
+  return {scene::kPointerOffset, bytes};
+}
+FieldPatch nameAt(size_t offset, const std::string& name) {
+  Bytes bytes(name.begin(), name.end());
+  bytes.resize(size_t(scene::kSavedNameSize));
+  return {offset, bytes};
+}
+Bytes patched(Bytes record, const FieldPatch& patch) {
+  std::copy(patch.bytes.begin(), patch.bytes.end(), record.begin() + long(patch.offset));
+  return record;
+}
+
+struct FieldCase {
+  const char* what;
+  FieldPatch patch;
+  Verdict verdict;
+};
+
+const FieldCase kFieldCases[] = {
+    {"first item on the pointer", pointerAs(0, 1), Verdict::kRestored},
+    {"last item on the pointer", pointerAs(scene::kItemCount - 1, 1), Verdict::kRestored},
+    {"last pointer mode", pointerAs(scene::kModeWait, 0), Verdict::kRestored},
+    {"first pointer mode", pointerAs(scene::kModePlain, 0), Verdict::kRestored},
+    {"item below the first", pointerAs(-1, 1), Verdict::kRefused},
+    {"item past the last", pointerAs(scene::kItemCount, 1), Verdict::kRefused},
+    {"pointer mode below the first", pointerAs(-1, 0), Verdict::kRefused},
+    {"pointer mode past the last", pointerAs(scene::kPointerModes, 0), Verdict::kRefused},
+    {"unknown volume", nameAt(scene::kSceneOffset, "NONE.VOL"), Verdict::kRefused},
+    {"volume of other scenes", nameAt(scene::kSceneOffset, "RES02.VOL"), Verdict::kRefused},
+    {"unknown scene file", nameAt(kSceneFileOffset, "SZ99.SZN"), Verdict::kRefused},
+    {"scene file without a terminator", nameAt(kSceneFileOffset, std::string(14, 'A')), Verdict::kRefused},
+    {"too many actors", wordAt(kActorCountOffset, kActorListEntries + 1), Verdict::kRefused},
+    {"too many commands", wordAt(heroWord(0), actors::kMaxCommands + 1), Verdict::kRefused},
+    {"too many arguments", wordAt(heroWord(1), actors::kArgumentWords + 1), Verdict::kRefused},
+    {"negative frame", wordAt(heroWord(4), -1), Verdict::kRefused},
+    {"frame past the largest", wordAt(heroWord(4), actors::kMaxFrameIndex + 1), Verdict::kRefused},
+    {"Ned too far left", wordAt(heroWord(6), actors::kNearLeft - 1), Verdict::kRefused},
+    {"Ned too far right", wordAt(heroWord(6), actors::kNearRight + 1), Verdict::kRefused},
+    {"Ned too far up", wordAt(heroWord(7), actors::kNearTop - 1), Verdict::kRefused},
+    {"Ned too far down", wordAt(heroWord(7), actors::kNearBottom + 1), Verdict::kRefused},
+};
 
 class SaveMutationTest : public ::testing::Test {
  protected:
@@ -96,16 +177,31 @@
     return b;
   }
 
-  enum class Verdict { kRefused, kRestored };
-
-  // Restores the file and checks the verdict; `where` names the case.
+  // The record a file holds; empty when the file does not decode.
+  static Bytes decoded(const Bytes& file) {
+    Bytes record(scene::currentRecordSize(), 0);
+    if (!scene::decodeSlotFile(file, record.data(), record.size())) record.clear();
+    return record;
+  }
+  // What the save code's own checks say of the file, without restoring it.
+  static Verdict judged(const Bytes& file) {
+    const Bytes record = decoded(file);
+    const bool valid = !record.empty() && scene::validRecord(record.data(), record.size());
+    return valid ? Verdict::kRestored : Verdict::kRefused;
+  }
+
+  // Restores the file and checks the verdict, which must be the one the save
+  // code's checks give; `where` names the case.
   Verdict restore(const Bytes& file, const std::string& where) {
     settle();
     writeSlot(file);
     testsupport::RunningGame::errors().clear();
     const Bytes before = snapshot();
+    const Verdict expected = judged(file);
     char description[20] = {};
-    if (!scene::restoreGame(kSlot, description)) {
+    const bool restored = scene::restoreGame(kSlot, description);
+    EXPECT_EQ(restored, expected == Verdict::kRestored) << where << ": the restore and the record's checks disagree";
+    if (!restored) {
       EXPECT_EQ(testsupport::RunningGame::errors(), std::vector<std::string>{"not open restore file\n" + slotFile()})
           << where;
       EXPECT_TRUE(snapshot() == before) << where << ": a refused save changed the game";
@@ -142,13 +238,14 @@
 class SaveSpotTest : public SaveMutationTest, public ::testing::WithParamInterface<SaveSpot> {};
 
 void PrintTo(const SaveSpot& spot, std::ostream* os) { *os << story::kSceneSpecs[spot.scene].sceneFile; }
+void PrintTo(Verdict v, std::ostream* os) { *os << (v == Verdict::kRefused ? "refused" : "restored"); }
 
 std::string spotName(const ::testing::TestParamInfo<SaveSpot>& info) {
   std::string name = story::kSceneSpecs[info.param.scene].sceneFile;
   return name.substr(0, name.find('.'));
 }
 
-// One test a save spot, so that the test command's two cores share them out.
+// Two tests a save spot, so that the test command's two cores share them out.
 TEST_P(SaveSpotTest, TruncatedFlippedAndExtendedSavesAreRefusedOrRestoreCleanly) {
   const SaveSpot& spot = GetParam();
   const Bytes current = makeSave(spot);
@@ -188,6 +285,52 @@
   EXPECT_EQ(tallies_["with trailer: one bit flipped"].restored, 0);
 }
 
+// A record changed in one field and coded again has a trailer that fits it, so the
+// field checks alone decide; a record as saved under a wrong trailer is refused for
+// its trailer alone.
+TEST_P(SaveSpotTest, ResealedFieldsAndDamagedTrailersGetTheirVerdicts) {
+  const SaveSpot& spot = GetParam();
+  const Bytes current = makeSave(spot);
+  const std::string place = story::kSceneSpecs[spot.scene].sceneFile;
+  const Bytes record = decoded(current);
+  ASSERT_EQ(record.size(), scene::kFullRecordSize) << place;
+  ASSERT_TRUE(scene::encodeSlotFile(record.data(), record.size()) == current)
+      << place << ": the decoded record does not code back to its file";
+
+  for (const FieldCase& c : kFieldCases) {
+    const Bytes changed = patched(record, c.patch);
+    const Bytes sealed = scene::encodeSlotFile(changed.data(), changed.size());
+    const Bytes bare(sealed.begin(), sealed.end() - long(scene::kTrailerSize));
+    for (const auto& [kind, file] : {std::pair<std::string, const Bytes&>{"resealed", sealed},
+                                     std::pair<std::string, const Bytes&>{"bare", bare}}) {
+      const Verdict v = restore(file, place + " " + kind + ", " + c.what);
+      EXPECT_EQ(v, c.verdict) << place << " " << kind << ", " << c.what;
+      count(kind + ": one field changed", v);
+    }
+  }
+
+  const size_t recordEnd = current.size() - scene::kTrailerSize;
+  for (size_t bit = 0; bit < 8 * scene::kTrailerSize; ++bit) {
+    Bytes damaged = current;
+    damaged[recordEnd + bit / 8] ^= uint8_t(1u << (bit % 8));
+    const Verdict v = restore(damaged, place + " trailer bit " + std::to_string(bit));
+    EXPECT_EQ(v, Verdict::kRefused) << place << " trailer bit " << bit;
+    count("trailer: each bit flipped", v);
+  }
+  // The trailer of a record that differs in its description only ("qrobe").
+  const Bytes other = patched(record, FieldPatch{0, Bytes{'q'}});
+  const Bytes otherFile = scene::encodeSlotFile(other.data(), other.size());
+  Bytes foreign(current.begin(), current.begin() + long(recordEnd));
+  foreign.insert(foreign.end(), otherFile.end() - long(scene::kTrailerSize), otherFile.end());
+  EXPECT_EQ(restore(foreign, place + " with another record's trailer"), Verdict::kRefused);
+  Bytes twice = current;
+  twice.insert(twice.end(), current.begin() + long(recordEnd), current.end());
+  EXPECT_EQ(restore(twice, place + " with its trailer twice"), Verdict::kRefused);
+
+  EXPECT_EQ(restore(current, place + " as saved, after the attacks"), Verdict::kRestored);
+  printTallies();
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySpot, SaveSpotTest, ::testing::ValuesIn(kSpots), spotName);
 
 }  // namespace
